Vertical fades and feathered edges do far more work than their results need. A horizontal linear mask already works out its covers once and passes over pixels at full cover, but a vertical one projects each pixel separately and rewrites rows that do not change. Feathering likewise multiplies the whole interior by 1. The stage's inks fade their top edges this way, so large images pay for thin bands. Linear fades along either axis and feathering should spend their per-pixel scaling outside the full-cover area, with exactly the same output bytes as today.

`linearMask` has two paths today. When `dy` is 0 and the points differ, it fills a vector with one cover per column and skips a pixel whose cover is exactly 1. Anything else, including a purely vertical fade, goes to the general loop, which evaluates the projection, divides by `len2`, clamps, and multiplies four bytes for each pixel of the image.

For a vertical fade that work is redundant. With `dx` equal to 0 the x term of the projection is a zero, so t depends only on y and every pixel in a row gets the same cover. The callers that soften the top edge of the stage's inks pass exactly this shape: a ramp from 0 to 1 over a margin. Below the margin the cover is held at 1, and the loop rewrites those rows with the values they already have.

`feather` has a similar weakness. It computes the column factors once, but it then multiplies each pixel by `cx[size_t(x)] * cy`, even where both factors are 1. For a large image with a narrow edge that is most of the image. In both kernels the cost follows the area of the image, while the visible effect is confined to a band or a border.

What makes skipping safe is the rounding in `toByte`. It adds 0.5, clamps and truncates, so a byte times 1 comes back as the same byte, and a byte times 0 becomes 0. I can therefore leave pixels at full cover alone and clear pixels at zero cover with a fill. The comparisons have to be exact: a cover of 0.99 can change a bright byte, so no tolerance is acceptable here.

The common structure is a ramp along one axis. A linear mask has a full stretch beyond one end, while a feather has one between its two bands. I want a small class, `CoverRamp`, that stores one cover per column or row and finds the first contiguous run of covers equal to 1. If a further 1 appeared outside that run, it would only be multiplied as it is now, so correctness does not depend on there being a single run.

For columns, `CoverRamp::scaleRow` splits a row into the part before the run, the run itself, and the part after it. The outer parts multiply each column cover by the row cover, as `feather` does now. The run needs only the row cover, because 1 times that value is the same float. `scaleEvenly` handles the run: it returns at cover 1, fills with 0 at cover 0, and multiplies otherwise. A horizontal mask is the same call with a row cover of 1.

The obvious smaller alternative is to add `if (cover == 1.0f) continue;` to the general loop and to `feather`. That avoids some byte writes, but a vertical fade would still compute a projection and a division for every pixel before learning that it has nothing to do. It would also keep a branch in the middle of each pixel loop, as the horizontal path has now, and that probably gets in the way of vectorisation. Finding the run once moves the decision out of those loops.

For a vertical fade the split over threads matters too. If I handed the pool the full height and skipped full rows inside the bands, a short fade at the top would probably land on one thread while the others found nothing to do. So I count only the rows outside the full run and let the pool divide that count. `partial` maps the n-th such row to its real y by stepping over the run.

Take a mask from (0, 2) to (0, 6) with covers 0 to 1 on an image 50 pixels wide and 100 high. Rows 0 and 1 have cover 0, rows 2 to 5 have 0.125, 0.375, 0.625 and 0.875, and rows 6 to 99 have 1. A byte of 200 in row 2 becomes 25. The present code evaluates the formula for all 5000 pixels to get there. The new code computes 100 row covers, clears 2 rows, multiplies 4 rows of 50 pixels, and leaves the other 94 rows untouched. The byte in row 2 is still 25.

Now take a feather of edge 4 on a 20 by 20 image. Columns 4 to 15 have factor 1, and so do rows 4 to 15. In row 10 the present loop multiplies all 20 pixels, and the new one multiplies only the 8 in columns 0 to 3 and 16 to 19. A byte of 200 in column 0 of that row gives 25 both ways. In row 0 the row factor is 0.125, so every pixel there still needs scaling, and the middle of the row also goes from 200 to 25.

Identical output also depends on the covers themselves. In the vertical case the x term contributes only a zero, and adding a zero to the y term does not alter the quotient that decides the cover. The interpolation and clamp move into one lambda, `coverOf`, which all three paths of `linearMask` use. For the feather I keep the product of the two clamped ramps as it is and use one lambda for columns and rows, since the two expressions differ only in their names.

Coinciding points need care. Today they fall through to the general loop, where t is 1 and the whole image gets `to`. They now satisfy `dx == 0`, so the vertical path has to keep the `len2 > 0` test and use 1 otherwise. The general loop keeps its test as well, because points that are distinct but extremely close can still give a squared length of 0. Its comment should describe that case instead. A slanted fade still computes a cover per pixel; it only gains the shortcut inside `scaleEvenly`.

There are two other boundaries. If every cover is 1, a mask along one axis returns before it starts the pool, but only after `premultiplied` has run, so the format conversion that callers may rely on still happens. If no cover is 1, as with a feather whose two edges overlap across a narrow image, `std::find` returns the end, both limits of the run equal the width, and the first part covers the whole row. No separate branch is needed for that.

A test should compare both kernels byte for byte with a plain per-pixel evaluation of the same formulas. For the mask it should cover vertical ramps in both directions, a fade wholly outside the image, and coinciding points with `to` at 0, at 1 and in between. For the feather it should cover a wide interior and overlapping edges. Running each case with one thread and with several would pin down the mapping from the pool's counts to real rows, which is the easiest part to get wrong.

@@ -16,6 +16,72 @@
 using detail::kFormat;
 using detail::premultiplied;
 using detail::toByte;
+
+namespace {
+
+// One cover over the pixels [begin, end) of a row. At cover 1 the rounding would keep every byte
+// and at cover 0 it would make every byte 0, so neither of them multiplies.
+void scaleEvenly(uint8_t* p, int begin, int end, float cover)
+{
+    if (cover == 1.0f)
+        return;
+    if (cover == 0.0f) {
+        std::fill(p + begin * 4, p + end * 4, uint8_t(0));
+        return;
+    }
+    for (int i = begin * 4; i < end * 4; ++i)
+        p[i] = toByte(p[i] * cover);
+}
+
+// The covers of a fade along one axis, one for each column or each row. The stretch at full cover
+// (beyond one end of a mask, between the two bands of a feather) is found once, so that the
+// kernels can pass over it as a whole.
+class CoverRamp {
+public:
+    // coverAt(i) gives the cover of column or row i.
+    template <typename CoverAt>
+    CoverRamp(int count, CoverAt coverAt)
+        : m_covers(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i)
+            m_covers[size_t(i)] = coverAt(i);
+        const auto first = std::find(m_covers.begin(), m_covers.end(), 1.0f);
+        const auto last = std::find_if(first, m_covers.end(), [](float c) { return c != 1.0f; });
+        m_fullBegin = int(first - m_covers.begin());
+        m_fullEnd = int(last - m_covers.begin());
+    }
+
+    float operator[](int i) const { return m_covers[size_t(i)]; }
+
+    // How many columns or rows lie outside the full stretch, and the n-th of them.
+    int partialCount() const { return int(m_covers.size()) - (m_fullEnd - m_fullBegin); }
+    int partial(int n) const { return n < m_fullBegin ? n : n + (m_fullEnd - m_fullBegin); }
+
+    // For a ramp over columns: scales a row of pixels by the covers, each times the row's own.
+    void scaleRow(uint8_t* p, float rowCover) const
+    {
+        scaleRange(p, 0, m_fullBegin, rowCover);
+        scaleEvenly(p, m_fullBegin, m_fullEnd, rowCover);
+        scaleRange(p, m_fullEnd, int(m_covers.size()), rowCover);
+    }
+
+private:
+    void scaleRange(uint8_t* p, int begin, int end, float rowCover) const
+    {
+        const float* covers = m_covers.data();
+        for (int x = begin; x < end; ++x) {
+            const float cover = covers[x] * rowCover;
+            for (int c = 0; c < 4; ++c)
+                p[x * 4 + c] = toByte(p[x * 4 + c] * cover);
+        }
+    }
+
+    std::vector<float> m_covers;
+    int m_fullBegin = 0;
+    int m_fullEnd = 0;
+};
+
+} // namespace
 
 // Takes each pixel back to straight colour, sends it through the matrix, clamps it and
 // premultiplies it with its new alpha. An image in another format is replaced by a premultiplied
@@ -62,7 +128,8 @@
 }
 
 // Each pixel centre is projected onto the line from p0 to p1. One cover scales all four channels,
-// which keeps the pixel premultiplied for covers in 0…1.
+// which keeps the pixel premultiplied for covers in 0…1. A fade along one axis works out its
+// covers once and passes over the stretch at full cover.
 void linearMask(QImage& image, QPointF p0, QPointF p1, double from, double to, RowPool& pool)
 {
     if (image.isNull())
@@ -70,27 +137,38 @@
     image = premultiplied(image);
     const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
     const double len2 = dx * dx + dy * dy;
+    // The cover at t of the way from p0 to p1, held beyond both ends.
+    const auto coverOf
+        = [from, to](double t) { return float(from + (to - from) * std::clamp(t, 0.0, 1.0)); };
     const int w = image.width();
     if (dy == 0 && len2 > 0) {
-        // A horizontal fade (the card's) covers every row alike: the covers are worked out once,
-        // as the per-pixel formula gives them (its row term is a zero), and pixels at full
-        // cover, which the rounding would keep as they are, are passed over.
-        std::vector<float> covers(static_cast<size_t>(w));
+        // A horizontal fade (the card's) covers every row alike: the covers are the ones the
+        // per-pixel formula gives, whose row term is a zero.
         // With p0.x 0, p1.x 4, `from` 1 and `to` 0, column 0 has t = 0.5 / 4 = 0.125 and cover
         // 0.875, so a byte of 200 becomes 175.
-        for (int x = 0; x < w; ++x)
-            covers[size_t(x)]
-                = float(from + (to - from) * std::clamp(((x + 0.5 - p0.x()) * dx + 0.0) / len2, 0.0, 1.0));
+        const CoverRamp columns(
+            w, [&](int x) { return coverOf(((x + 0.5 - p0.x()) * dx + 0.0) / len2); });
+        if (columns.partialCount() == 0)
+            return;
         pool.run(image.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* p = image.scanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    const float cover = covers[size_t(x)];
-                    if (cover == 1.0f)
-                        continue;
-                    for (int c = 0; c < 4; ++c)
-                        p[x * 4 + c] = toByte(p[x * 4 + c] * cover);
-                }
+            for (int y = y0; y < y1; ++y)
+                columns.scaleRow(image.scanLine(y), 1.0f);
+        });
+        return;
+    }
+    if (dx == 0) {
+        // A vertical fade has one cover for a whole row. Coinciding points come here too; they
+        // give no direction: t is 1 and the whole image gets `to`.
+        const CoverRamp rows(image.height(),
+            [&](int y) { return coverOf(len2 > 0 ? (y + 0.5 - p0.y()) * dy / len2 : 1.0); });
+        if (rows.partialCount() == 0)
+            return;
+        // Only the rows below full cover are shared out, so a short fade in a tall image is still
+        // split over all the threads.
+        pool.run(rows.partialCount(), [&](int n0, int n1) {
+            for (int n = n0; n < n1; ++n) {
+                const int y = rows.partial(n);
+                scaleEvenly(image.scanLine(y), 0, w, rows[y]);
             }
         });
         return;
@@ -99,13 +177,11 @@
         for (int y = y0; y < y1; ++y) {
             uint8_t* p = image.scanLine(y);
             for (int x = 0; x < w; ++x) {
-                // Dividing by the squared length makes t 0 at p0 and 1 at p1. Coinciding points
-                // give no direction: t is 1 and the whole image gets `to`.
-                double t = len2 > 0 ? ((x + 0.5 - p0.x()) * dx + (y + 0.5 - p0.y()) * dy) / len2 : 1;
-                t = std::clamp(t, 0.0, 1.0);
-                const float cover = float(from + (to - from) * t);
-                for (int c = 0; c < 4; ++c)
-                    p[x * 4 + c] = toByte(p[x * 4 + c] * cover);
+                // Dividing by the squared length makes t 0 at p0 and 1 at p1. Points so close that
+                // it comes out as 0 count as coinciding: t is 1.
+                const double t
+                    = len2 > 0 ? ((x + 0.5 - p0.x()) * dx + (y + 0.5 - p0.y()) * dy) / len2 : 1;
+                scaleEvenly(p, x, x + 1, coverOf(t));
             }
         }
     });
@@ -171,30 +247,25 @@
 }
 
 // The cover is a column factor times a row factor, so the columns are worked out once for all
-// rows. The negated test also turns away a NaN edge.
+// rows; where both factors are 1, inside the bands, the pixels are passed over. The negated test
+// also turns away a NaN edge.
 void feather(QImage& image, double edge, RowPool& pool)
 {
     if (image.isNull() || !(edge > 0))
         return;
     image = premultiplied(image);
     const int w = image.width(), h = image.height();
-    std::vector<float> cx(static_cast<size_t>(w));
+    // The factor of column or row i out of `size`.
     // With edge 4 and width 20, column 0 gets 0.125, column 3 gets 0.875 and column 4 gets 1. In
     // an image narrower than two edges the ramps overlap and even the middle stays below 1.
-    for (int x = 0; x < w; ++x)
-        cx[size_t(x)]
-            = float(std::clamp((x + 0.5) / edge, 0.0, 1.0) * std::clamp((w - x - 0.5) / edge, 0.0, 1.0));
+    const auto factorAt = [edge](int i, int size) {
+        return float(
+            std::clamp((i + 0.5) / edge, 0.0, 1.0) * std::clamp((size - i - 0.5) / edge, 0.0, 1.0));
+    };
+    const CoverRamp columns(w, [&](int x) { return factorAt(x, w); });
     pool.run(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float cy
-                = float(std::clamp((y + 0.5) / edge, 0.0, 1.0) * std::clamp((h - y - 0.5) / edge, 0.0, 1.0));
-            uint8_t* p = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const float c = cx[size_t(x)] * cy;
-                for (int k = 0; k < 4; ++k)
-                    p[x * 4 + k] = toByte(p[x * 4 + k] * c);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            columns.scaleRow(image.scanLine(y), factorAt(y, h));
     });
 }
 
